Page Up and Page Down do nothing in a combo box, so getting through a long list by keyboard takes one press per item. They should move the choice by eight items, stopping at either end, and raise Click as the arrow keys do.

DefaultKeyDown has cases for the arrow keys and F4, but none for vbKeyPageUp or vbKeyPageDown. Those two codes land in the default branch, and the code after it probably has no use for them either. With 30 items and item 3 chosen, reaching item 29 by arrow key takes 26 presses of Down. Page Down should cover that distance in four.

The new cases belong beside the Down case, because they are the same operation with a larger step. They go through ChooseItem, as Down does, so the text follows the choice and Click is raised on every press, even when the choice is already at the end of the list. Calling SetListIndex instead would drop Click for a repeated item, and Page Down would then differ from Down at the last item. The step has to be a fixed number, because the combo is a model that draws nothing and has no count of visible rows. I take eight, a common height for a drop-down list, and give it a name so that both keys share it.

The limits need care, because an index outside the list must not reach ChooseItem. Page Down takes the smaller of listIndex_ + 8 and n - 1, so item 3 of 30 leads to item 11, and item 25 leads to item 29 instead of 33. Page Up takes the larger of listIndex_ - 8 and 0, so item 5 leads to item 0. When nothing is chosen, listIndex_ is -1. Page Down handles that separately and picks item 0, as Down does, while Page Up computes -9 and also ends at 0. An empty list is skipped by the n > 0 check. Today both keys leave the choice as it is in all these cases.

The file already uses std::min, and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down a full step in each direction, the stop at both ends, the start from no choice, and a Click for a press at the last item. It should also cover an empty list, where neither key may raise Click.

@@ -5,10 +5,20 @@
  */
 #include "ui/ComboBox.h"
 
+#include <algorithm>
+
 #include "base/Utf8.h"
 #include "ui/Keys.h"
 
 namespace ui {
+
+namespace {
+
+// The number of items Page Up and Page Down move the choice by. It is fixed, as the model does not
+// know how many rows the renderer shows.
+constexpr int kPageItems = 8;
+
+}  // namespace
 
 void ComboBox::AddItem(std::string_view text, int index) {
   newIndex_ = items_.Add(text, index, sorted_);
@@ -109,6 +119,13 @@
     case vbKeyDown:
       if (n > 0) ChooseItem(listIndex_ < 0 ? 0 : std::min(listIndex_ + 1, n - 1));
       return;
+    case vbKeyPageUp:
+      // The page keys stop at the ends of the list; from no choice both pick the first item.
+      if (n > 0) ChooseItem(std::max(listIndex_ - kPageItems, 0));
+      return;
+    case vbKeyPageDown:
+      if (n > 0) ChooseItem(listIndex_ < 0 ? 0 : std::min(listIndex_ + kPageItems, n - 1));
+      return;
     case vbKeyF4:
       DropDown();
       return;
